When a check breaks while exerciseReader walks a point file, the run ends with the source position and the text of the condition, such as `read <= expected`. That does not say which file, part or channel was being read, or what the numbers were, so each finding has to be replayed in a debugger before anyone can start on it. A failure during a walk should also report the file, the step the walk had reached, the counts involved and the reader's own error if it has one. The existing first line must stay as it is, and checks that fail outside a walk should print what they print today.

checkFailed receives a condition as text, a source file and a line. It prints those three and aborts. That is enough for a check that runs once per input, but exerciseReader runs the same few checks in loops over parts, and for channels in a nested loop over channels and parts. One source line therefore stands for many possible failures, and the message does not tell them apart.

The missing facts are all at hand when the check fails. In the coordinates loop, `p`, `expected` and `read` are locals, and so is `points` once the part is decoded. In the channel loop, `channel`, `p`, `read` and `values->count` are in scope. None of them reaches checkFailed, because the macro passes only the stringised condition and its position. The gap is in what gets handed over, while the conditions themselves are sound.

The obvious alternative is to widen the macro and checkFailed with a format string and arguments. Both are declared in the shared support header, and the macro is meant for every harness, so that would change an interface to serve one function. Printing inside exerciseReader before each check is no better, because it would repeat every condition and could drift from it. I prefer to let the walk record its position as it goes and have checkFailed read that record when it is needed.

The record is a small class, ReaderWalk, in the unnamed namespace. Its constructor stores references to the reader and the path along with the part count and the two byte figures, and publishes itself through a static `current` pointer. Its destructor sets the pointer back to null. exerciseReader creates one as its first statement, so it is alive from before the open until the function returns. The references are safe because both objects belong to the caller and outlive the call.

Clearing the pointer in the destructor matters more than it may seem. When open refuses a file the function returns early, and a reader could also throw on a damaged input. In both cases the pointer must not survive, because a harness goes on to make checks of its own and a stale walk would attach a wrong part or channel to them. With scope-bound cleanup, a check outside a walk finds null and prints exactly the one line it prints now.

The position is updated right after each readPart and again after each decode. partRead resets the decoded flag, so a failure of `read <= expected` never shows the value count of the previous part. The call name is recorded as well as the channel id, because the coordinates loop reads with channel 0 and the channel list also begins with 0. Without the name, a failure in partCoordinates would look the same as one in partChannel for channel 0.

The count that goes into the record has to be the one the check compares. In the coordinates loop that is `expected`, taken before readPart, since readPart may set the part's count to the number it read. In the channel loop the check uses `reader.parts[p].count` after the read, so I pass that value at that point. Printing one definition for both would sometimes show a number that does not explain the failure.

Take a file of 65 bytes at 20 bytes per record whose reader claims 4 points when opened in 3 parts. The bound is 3, so the check fails, and today the message is only `reader.pointCount <= fileBytes / minRecordBytes` with its position. With the walk recorded, a second line gives the path, 65 bytes and 20 or more per record, and a third says `step: open in 3 parts, pointCount 4`. For a channel, suppose channel 7 of part 1 has count 10, 7 points are read and 7 values come back. The requirement is max(7, 10), which is 10, so it fails, and the step line becomes `step: partChannel, channel 7, part 1, count 10, read 7, decoded 7`.

The order inside checkFailed is deliberate. The existing line goes out first and keeps its format, so anything that matches on it still works, and it is already written if building the extra text goes wrong. The extra lines convert the wide path and the reader's error to UTF-8 with plat::utf8FromWide, which comes with the platform headers. The error line appears only when the reader holds a reason. It may come from an earlier part, so I label it the last error and do not claim it as the cause.

A passing input prints nothing new and pays only for a few assignments per part. A test should use a stub reader that breaks one promise at a time and check in a child process that the first stderr line is unchanged and that the step line carries the right call, channel, part and counts. It should also let one walk finish, fail an ordinary check afterwards, and confirm that no walk lines follow it.

@@ -1,11 +1,13 @@
 /*
  * Turns one fuzz input into files on disk and walks a point reader over them. The path helpers
  * resolve names in one temporary folder that lasts as long as the process. A broken expectation
- * goes through checkFailed, which prints the condition and aborts.
+ * goes through checkFailed, which prints the condition, then the file and the step when a reader
+ * is being walked, and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,62 @@
     static plat::test::TempDir dir;
     return dir;
 }
+
+// How far exerciseReader has come with a file. While a walk lives, checkFailed prints it below
+// the condition, which alone does not tell the part or the channel that broke it.
+class ReaderWalk {
+public:
+    ReaderWalk(const LaserPointFileReader& reader, const std::wstring& path, uint32_t partCount, uint64_t fileBytes,
+               uint64_t minRecordBytes)
+        : reader_(reader), path_(path), partCount_(partCount), fileBytes_(fileBytes), minRecordBytes_(minRecordBytes) {
+        current = this;
+    }
+    ~ReaderWalk() { current = nullptr; }
+    ReaderWalk(const ReaderWalk&) = delete;
+    ReaderWalk& operator=(const ReaderWalk&) = delete;
+
+    // The walk under way; null outside exerciseReader.
+    static inline const ReaderWalk* current = nullptr;
+
+    // A part was read for the named decode call; count is the part's count that the checks use.
+    void partRead(const char* call, uint32_t channel, uint32_t part, uint64_t count, uint64_t read) {
+        call_ = call;
+        channel_ = channel;
+        part_ = part;
+        count_ = count;
+        read_ = read;
+        decoded_ = false;
+    }
+    void partDecoded(uint64_t values) {
+        decoded_ = true;
+        values_ = values;
+    }
+
+    void print() const {
+        fprintf(stderr, "  file: %s, %" PRIu64 " bytes, %" PRIu64 " or more per record\n",
+                plat::utf8FromWide(path_).c_str(), fileBytes_, minRecordBytes_);
+        if (!call_) {
+            fprintf(stderr, "  step: open in %u parts, pointCount %" PRIu64 "\n", partCount_, reader_.pointCount);
+        } else {
+            fprintf(stderr, "  step: %s, channel %u, part %u, count %" PRIu64 ", read %" PRIu64, call_, channel_,
+                    part_, count_, read_);
+            if (decoded_) fprintf(stderr, ", decoded %" PRIu64, values_);
+            fprintf(stderr, "\n");
+        }
+        if (!reader_.error().empty())
+            fprintf(stderr, "  last error: %s\n", plat::utf8FromWide(reader_.error()).c_str());
+    }
+
+private:
+    const LaserPointFileReader& reader_;
+    const std::wstring& path_;
+    uint32_t partCount_;
+    uint64_t fileBytes_, minRecordBytes_;
+    const char* call_ = nullptr;  // null until the first part is read
+    uint32_t channel_ = 0, part_ = 0;
+    uint64_t count_ = 0, read_ = 0, values_ = 0;
+    bool decoded_ = false;
+};
 }  // namespace
 
 const std::string& folder() { return tempDir().path(); }
@@ -69,11 +127,13 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (ReaderWalk::current) ReaderWalk::current->print();
     abort();
 }
 
 bool exerciseReader(LaserPointFileReader& reader, const std::wstring& path, uint32_t partCount, uint64_t fileBytes,
                     uint64_t minRecordBytes) {
+    ReaderWalk walk(reader, path, partCount, fileBytes, minRecordBytes);
     bool opened;
     {
         plat::LogCapture log;
@@ -88,18 +148,24 @@
     for (uint32_t p = 0; p < reader.parts.size(); ++p) {
         const uint64_t expected = reader.parts[p].count;
         const uint64_t read = reader.readPart(p, 0);
+        walk.partRead("partCoordinates", 0, p, expected, read);
         KXR_FUZZ_CHECK(read <= expected);
         const std::vector<Point3Di> points = reader.partCoordinates(p);
+        walk.partDecoded(points.size());
         // An empty result despite points read passes only if the reader reports an error.
         KXR_FUZZ_CHECK(points.size() == read || (points.empty() && !reader.error().empty()));
     }
     for (const uint32_t channel : testutil::kSourceChannels) {
         for (uint32_t p = 0; p < reader.parts.size(); ++p) {
             const uint64_t read = reader.readPart(p, channel);
+            walk.partRead("partChannel", channel, p, reader.parts[p].count, read);
             PointChannelPtr values = reader.partChannel(p, channel);
             // A null channel is accepted. After a short read the full declared count is still
             // required: 7 read of 10 means 10 values.
-            if (values) KXR_FUZZ_CHECK(values->count == std::max(read, reader.parts[p].count));
+            if (values) {
+                walk.partDecoded(values->count);
+                KXR_FUZZ_CHECK(values->count == std::max(read, reader.parts[p].count));
+            }
         }
     }
     return true;
